Test faults are meant to cover a forked child as well as the process that installed them. Today, if one thread is inside an installed hook while another thread forks, the child's first file-system step can wait forever, because the thread it waits for does not exist in the child. A child forked from inside a hook can get stuck the same way. Steps in a child made with fork should reach the installed faults in both situations. The parent should not wait any longer when it forks, and hooks that themselves go through the file-system surface must keep working.

The calls of the installed faults are serialised by one `std::recursive_mutex`, returned by `faults_mutex()`. `fault_before` takes it before it calls `faults->before`, so it is held for as long as the hook runs. The header promises that the steps of a forked child are seen like those of the thread that started it. The lock does not support that promise, because fork copies memory as it stands, held locks included, while the child gets only the thread that forked.

Suppose thread A is inside a hook and thread B forks. In the child, `installed_faults` is still set, so the early return in `fault_before` does not apply, and the `std::lock_guard` waits for a mutex that belongs to A. A does not exist in the child, so the wait never ends. Forking from inside a hook is less obvious but also goes wrong. glibc records the owner of a recursive mutex by its kernel thread id, and the child's thread has a different one. The child's unlock is therefore refused, and its next step waits on a mutex that nobody can release.

The usual remedy is to take the lock before fork and release it on both sides afterwards. I decide against it because it makes the parent's fork wait for whatever hook is running. A hook may well block until another thread has done something, and if that thread has to fork first, the two would deadlock where they do not today. A handler that runs only in the child avoids this, since the parent does nothing new at the moment of the fork.

That handler has to tell whether the lock belongs to the surviving thread or to one that is gone, and `std::recursive_mutex` offers no way to ask. So I write a small `FaultsLock`: a plain `std::mutex`, the holder's `std::thread::id` and a depth. On POSIX systems that id comes from `pthread_self`, which keeps its value for the forking thread in the child. If the holder is the current thread, `after_fork` leaves everything alone. Otherwise it constructs a fresh mutex in place and clears the holder and the depth. Constructing anew is better than unlocking, because the current thread may not own the mutex, and it also covers a fork that falls between another thread's `mutex_.lock()` and the store to `holder_`.

In the first case, A holds the lock with `depth_` at 1 when B forks. In the child `held_here()` is false, so the lock is reset to depth 0, and B's next step locks it, raises the depth to 1 and calls the hook. In the second case, the thread forks inside its own hook at depth 1. The child keeps that depth, the guard brings it to 0 when the hook returns, the mutex is released, and the following step goes through normally. Ordinary recursion goes from 1 to 2 and back to 1, so a hook that itself takes a step still does not block.

I register the handler in `install_fs_faults`, through a function-local static, so it is registered once however many hooks come and go. A process that installs no faults registers nothing, and its steps still leave `fault_before` at the first atomic load. If `pthread_atfork` fails for lack of memory, a child that inherits another thread's lock can hang as it does now. I do not think test support needs to report that through an interface that returns only the previous hook.

One limit remains. The child inherits the hook object as it was at the moment of the fork, so if another thread was halfway through `before`, the child sees that half-finished state. The lock cannot repair a test's own data, and making fork wait for the hook would bring back the deadlock I want to avoid. `FaultsLock` has `lock` and `unlock`, so both call sites keep their `std::lock_guard` and change only its type and the accessor's name.

A test should hold one thread inside a hook, fork from another, and check under a time limit that a step in the child reaches the hook. A second test should fork from within a hook, let it return in the child, and take another step there. The hook needs to block only in the parent's first thread, otherwise the child would stop in the test's own code rather than in the lock.

@@ -1,11 +1,14 @@
 #include "platform/fault_injection.hpp"
 
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <new>
+#include <thread>
 
 #include "platform/posix_files.hpp"
 
@@ -16,10 +19,40 @@
 std::atomic<FsFaults*> installed_faults{nullptr};
 
 // Serialises the calls of the installed faults; recursive, so a test's hook
-// that itself goes through the surface does not stop.
-std::recursive_mutex& faults_mutex() {
-  static std::recursive_mutex mutex;
-  return mutex;
+// that itself goes through the surface does not stop. It knows its holder,
+// which a std::recursive_mutex does not tell: a forked child has only the
+// thread that forked, and must not wait for one that stayed in the parent.
+class FaultsLock {
+ public:
+  void lock() {
+    if (!held_here()) mutex_.lock();
+    holder_.store(std::this_thread::get_id(), std::memory_order_relaxed);
+    ++depth_;
+  }
+  void unlock() {
+    if (--depth_ > 0) return;
+    holder_.store(std::thread::id{}, std::memory_order_relaxed);
+    mutex_.unlock();
+  }
+  // Called in a forked child: a lock of the thread that forked stays its own
+  // (it forked inside a hook), any other is made anew, held by nobody.
+  void after_fork() {
+    if (held_here()) return;
+    new (&mutex_) std::mutex;
+    holder_.store(std::thread::id{}, std::memory_order_relaxed);
+    depth_ = 0;
+  }
+
+ private:
+  bool held_here() const { return holder_.load(std::memory_order_relaxed) == std::this_thread::get_id(); }
+  std::mutex mutex_;
+  std::atomic<std::thread::id> holder_{std::thread::id{}};
+  int depth_ = 0;  // touched by the holder only
+};
+
+FaultsLock& faults_lock() {
+  static FaultsLock lock;
+  return lock;
 }
 
 // A flush, a read or a lock leaves the tree as it was: no state of its own
@@ -32,7 +65,10 @@
 }  // namespace
 
 FsFaults* install_fs_faults(FsFaults* faults) {
-  const std::lock_guard<std::recursive_mutex> lock(faults_mutex());
+  const std::lock_guard<FaultsLock> lock(faults_lock());
+  // Once per process, and only in one that installs faults.
+  [[maybe_unused]] static const int registered =
+      ::pthread_atfork(nullptr, nullptr, [] { faults_lock().after_fork(); });
   return installed_faults.exchange(faults);
 }
 
@@ -42,7 +78,7 @@
 
 std::optional<OsError> fault_before(FsStep step, std::string_view path) {
   if (installed_faults.load(std::memory_order_acquire) == nullptr) return std::nullopt;
-  const std::lock_guard<std::recursive_mutex> lock(faults_mutex());
+  const std::lock_guard<FaultsLock> lock(faults_lock());
   FsFaults* const faults = installed_faults.load(std::memory_order_relaxed);
   if (faults == nullptr) return std::nullopt;
   return faults->before(step, std::filesystem::path(path));
